Questions about one output are pieced together by helpers with opposite locking rules: some expect the caller to hold the connection's lock, one takes it itself, and only comments say which. `bounds` also reads the screen resources twice and trusts a CRTC id from the first reading, so it can return another output's rectangle when a client rearranges the screen in between. Each such question should hold the lock and rest on a single reading of the screen resources. `bounds` should be absent when the CRTC no longer drives the output. Other results and the gamma error codes stay the same.

The per-output code today rests on three helpers. `outputFacts` reads the screen resources and the output's info and expects the caller to hold the connection's lock. `gammaOf` builds on it and expects the same. `edidOf` also builds on it but takes the lock itself. They look alike at the call site, since each takes the connection and an id, and the difference is written only in comments.

That matters because the mutex in `RandrConnection` is a plain `std::mutex`. Calling `edidOf` from a method that already holds the lock is undefined behaviour and in practice most likely a hang. Calling `outputFacts` without the lock lets two threads interleave on one connection. Neither mistake gives a compile error, and the next per-output method has to get the rule right from the comments alone.

The second problem is that `outputFacts` frees what it reads. It returns a name, a CRTC id and perhaps an EDID, and its `ScreenResources` goes away on return. `bounds` needs the resources for `XRRGetCrtcInfo`, so it fetches them again, as its own comment admits. It then combines a CRTC id from the first reading with resources from the second.

Our mutex only keeps our own threads apart, so another client can change the screen between those requests. The present code handles one such case: a CRTC that has been switched off has zero width and height, and `bounds` returns nothing. It does not notice a CRTC that has been handed to a different output, because that CRTC has a perfectly good size.

Take output 66 on CRTC 63, showing 1920 by 1080 at the origin. `outputFacts` returns CRTC 63. Another client then moves output 66 to CRTC 64 and gives CRTC 63 to output 67 at 1280 by 1024. The present code asks about CRTC 63, sees a non-zero size and returns {0, 0, 1280, 1024} for output 66, which is the rectangle of output 67. Under the new lines, the info for CRTC 63 lists output 67 and not 66, so `crtcInfo` returns null and `bounds` is absent.

I solve both problems with one object, `OutputQuery`, which stands for a single question about a single output. Its constructor takes the lock, sets an `X11ErrorTrap`, reads the screen resources and then reads the output. All of this stays in place until the query is destroyed. A method that has a query therefore has the lock, and the CRTC request uses the same resources from which the output was read.

A smaller remedy would be to pass a `std::lock_guard` reference into the helpers as proof of locking. That would settle the locking rule, but `bounds` would still need the resources from somewhere, and each helper would go on setting its own trap. Returning the resources inside `OutputFacts` would fix the second reading but leave the locking to comments. The query object covers both with one idea.

Destruction order needs care. The trap's destructor waits for the requests sent so far, so it uses the connection and must run while the lock is still held. Members are destroyed in reverse order of declaration, so I declare the lock before the trap, and the resources and the output info after both. The constructor's initialisers follow the same order, and a comment records the reason, because a later reordering would break this without any visible sign.

When the resources or the output cannot be read, `found()` is false and the query behaves like an output without a CRTC: `crtc()` is 0, `gammaSize()` is 0, and `edid()` and `crtcInfo()` are empty. Only `name()` needs a successful reading, so `isBuiltin`, `displayName` and `connectorName` test `found()` first. The EDID stays a separate call because it costs further requests, and this replaces the boolean parameter of `outputFacts`. `edidOf` keeps its signature, so its callers need no change.

The gamma methods keep their results. `gammaOf` gives nothing when there is no CRTC or when the ramp size is zero or negative. `gammaSize()` maps all of those to 0, which `gammaTableCapacity` returns directly, `readGamma` turns into an absent result and `writeGamma` turns into `noGamma`. For an output that is turned off, the present lines and the new ones both give a capacity of 0 and a write result of -2. For a CRTC with a ramp of 1024 samples, both give 1024.

`writeGamma` needs one extra precaution. A trap reports the first error caught since it was set, and the query's trap covers the lookup as well. If the write used that trap, an error caught while the output was being looked up could be reported as a refused ramp. So the write keeps a fresh trap of its own inside the query's. `X11ErrorTrap` supports this, because errors go to the innermost live trap of the connection on the calling thread, and the inner trap here is destroyed first.

The ownership check in `crtcInfo` also has to suit ordinary layouts. When two outputs mirror each other on one CRTC, the CRTC lists both, so a search for the id succeeds for either and both get the same rectangle as today. When the CRTC has been switched off, its list is normally empty and the result is null. I still keep the test for a zero width or height in `bounds`, since it costs nothing and guards against a CRTC that lists an output but has no size.

This does not make the separate requests atomic. A CRTC can still change hands between the lookup and a gamma write, and only grabbing the server would prevent that. A grab would stall every other client for a simple read, which is out of proportion here. For `bounds`, an absent answer is honest and the interface already allows it. The event thread reports screen changes, so a caller that follows them probably asks again soon after.

A test should pin down that `bounds` matches the CRTC's rectangle for an online output and is absent for one turned off or for an unknown id. It should also check that capacity, reading and writing agree on whether an output has gamma, with -2 from a write where the capacity is 0. Calling several per-output methods in turn on one thread, and again from two threads, would expose a lock that is taken twice or never released. The handover itself is hard to time against a real server, so I would check that case by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about an X server's displays and sets their gamma, each time by asking the
- * server anew instead of caching. Most queries take the connection's lock and go through
- * outputFacts, gamma calls through gammaOf, which finds the CRTC behind an output first. open
+ * server anew instead of caching. A question about one output goes through an OutputQuery, which
+ * holds the connection's lock, an error trap and the screen resources until it is answered. open
  * makes the connection and then starts the event thread that reports into the hub. Enable changes
  * go through a RandrConfiguration that shares the connection.
  */
@@ -26,63 +26,77 @@
 // RandR 1.3 reads the screen without making the server probe the hardware.
 constexpr int requiredMinor = 3;
 
-// What one look at an output gives, under the lock.
-struct OutputFacts {
-    std::string name;
+// One question about one output. The lock, the error trap and the screen resources are held until
+// the query goes away, so its follow-up requests rest on the same reading of the screen. The lock
+// is not recursive: a thread must not make a second query while it has one.
+class OutputQuery {
+public:
+    OutputQuery(RandrConnection& connection, DisplayID id)
+        : connection_(connection), id_(id), lock_(connection.mutex), trap_(display()),
+          resources_(XRRGetScreenResourcesCurrent(display(), connection.root)),
+          info_(resources_ ? randrOutputInfo(display(), resources_.get(), id) : nullptr) {}
+
+    // False when the screen resources or the output cannot be read. The output then counts as one
+    // without a CRTC and without an EDID.
+    bool found() const { return info_ != nullptr; }
+
+    // Only for an output that was found.
+    std::string name() const {
+        return std::string(info_->name, static_cast<std::size_t>(info_->nameLen));
+    }
+
     // 0 when no CRTC drives the output, that is, when it is turned off or disconnected.
-    RandrID crtc = 0;
-    // Also absent when the caller did not ask for the EDID.
-    std::optional<EdidInfo> edid;
-};
-
-// The caller must hold the connection's lock; it is not taken here, so that a method can follow up
-// with further requests under the same lock. Absent when the screen resources or the output cannot
-// be read.
-std::optional<OutputFacts> outputFacts(RandrConnection& connection, DisplayID id, bool withEdid) {
-    Display* display = connection.display.get();
+    RRCrtc crtc() const { return info_ ? info_->crtc : 0; }
+
+    // Reading the property costs further requests, so it is left to the callers that need it.
+    std::optional<EdidInfo> edid() const {
+        if (!info_) {
+            return std::nullopt;
+        }
+        const auto bytes = readOutputEdid(display(), id_, connection_.edid);
+        return Edid::parse(bytes);
+    }
+
+    // Null when no CRTC drives the output. Another client may have given the CRTC to a different
+    // output since this one was read, so the CRTC must still list it.
+    CrtcInfo crtcInfo() const {
+        if (crtc() == 0) {
+            return nullptr;
+        }
+        CrtcInfo current(XRRGetCrtcInfo(display(), resources_.get(), crtc()));
+        if (!current) {
+            return nullptr;
+        }
+        const RROutput* const end = current->outputs + current->noutput;
+        if (std::find<const RROutput*>(current->outputs, end, static_cast<RROutput>(id_)) == end) {
+            return nullptr;
+        }
+        return current;
+    }
+
+    // Samples per colour in the CRTC's ramp; 0 when the output has no CRTC or the CRTC no ramp.
+    int gammaSize() const {
+        return crtc() == 0 ? 0 : std::max(XRRGetCrtcGammaSize(display(), crtc()), 0);
+    }
+
+    Display* display() const { return connection_.display.get(); }
+
+private:
+    RandrConnection& connection_;
+    const DisplayID id_;
+    // Declared before the trap and so released after it: the trap still waits for the server when
+    // it goes away.
+    const std::lock_guard<std::mutex> lock_;
     // Xlib's default handler ends the process on an error reply, and an id passed in by a caller
     // may no longer exist on the server.
-    const X11ErrorTrap trap(display);
-    const ScreenResources resources(XRRGetScreenResourcesCurrent(display, connection.root));
-    if (!resources) {
-        return std::nullopt;
-    }
-    const OutputInfo info = randrOutputInfo(display, resources.get(), id);
-    if (!info) {
-        return std::nullopt;
-    }
-    OutputFacts facts{std::string(info->name, static_cast<std::size_t>(info->nameLen)),
-                      static_cast<RandrID>(info->crtc), std::nullopt};
-    // Reading the property costs further requests, so callers that need only the name or the CRTC
-    // leave it out.
-    if (withEdid) {
-        const auto bytes = readOutputEdid(display, id, connection.edid);
-        facts.edid = Edid::parse(bytes);
-    }
-    return facts;
-}
-
-// Takes the lock itself, unlike outputFacts and gammaOf, and so must not be called with the lock
-// held.
+    const X11ErrorTrap trap_;
+    const ScreenResources resources_;
+    const OutputInfo info_;
+};
+
+// Absent when the output cannot be read as well as when it has no usable EDID.
 std::optional<EdidInfo> edidOf(RandrConnection& connection, DisplayID id) {
-    const std::lock_guard lock(connection.mutex);
-    const auto facts = outputFacts(connection, id, true);
-    return facts ? facts->edid : std::nullopt;
-}
-
-// The CRTC driving the output and its ramp size; absent when there is none.
-std::optional<std::pair<RRCrtc, int>> gammaOf(RandrConnection& connection, DisplayID id) {
-    // Needs the lock held, as outputFacts does.
-    const auto facts = outputFacts(connection, id, false);
-    if (!facts || facts->crtc == 0) {
-        return std::nullopt;
-    }
-    const X11ErrorTrap trap(connection.display.get());
-    const int size = XRRGetCrtcGammaSize(connection.display.get(), facts->crtc);
-    if (size <= 0) {
-        return std::nullopt;
-    }
-    return std::pair<RRCrtc, int>(facts->crtc, size);
+    return OutputQuery(connection, id).edid();
 }
 
 // The ramps must be of equal length: the allocation is sized by red alone, and the copies of green
@@ -164,9 +178,8 @@
 }
 
 bool RandrDisplays::isBuiltin(DisplayID id) const {
-    const std::lock_guard lock(connection_->mutex);
-    const auto facts = outputFacts(*connection_, id, false);
-    return facts && isBuiltinOutputName(facts->name);
+    const OutputQuery query(*connection_, id);
+    return query.found() && isBuiltinOutputName(query.name());
 }
 
 // 0 stands for an output that is gone as well as for one without an EDID. The same holds for the
@@ -187,41 +200,28 @@
 }
 
 std::optional<std::string> RandrDisplays::displayName(DisplayID id) const {
-    const std::lock_guard lock(connection_->mutex);
-    auto facts = outputFacts(*connection_, id, true);
-    if (!facts) {
+    const OutputQuery query(*connection_, id);
+    if (!query.found()) {
         return std::nullopt;
     }
     // An EDID with an empty product name falls through to the output's own name, so the result is
     // absent only when the output cannot be read.
-    if (facts->edid && facts->edid->productName && !facts->edid->productName->empty()) {
-        return facts->edid->productName;
-    }
-    return std::move(facts->name);
+    const auto edid = query.edid();
+    if (edid && edid->productName && !edid->productName->empty()) {
+        return edid->productName;
+    }
+    return query.name();
 }
 
 std::optional<std::string> RandrDisplays::connectorName(DisplayID id) const {
-    const std::lock_guard lock(connection_->mutex);
-    auto facts = outputFacts(*connection_, id, false);
-    return facts ? std::optional<std::string>(std::move(facts->name)) : std::nullopt;
+    const OutputQuery query(*connection_, id);
+    return query.found() ? std::optional<std::string>(query.name()) : std::nullopt;
 }
 
 std::optional<DisplayBounds> RandrDisplays::bounds(DisplayID id) const {
-    const std::lock_guard lock(connection_->mutex);
-    const auto facts = outputFacts(*connection_, id, false);
-    if (!facts || facts->crtc == 0) {
-        return std::nullopt;
-    }
-    Display* display = connection_->display.get();
-    const X11ErrorTrap trap(display);
-    // Fetched again because outputFacts has already freed the resources it used.
-    const ScreenResources resources(XRRGetScreenResourcesCurrent(display, connection_->root));
-    if (!resources) {
-        return std::nullopt;
-    }
-    const CrtcInfo crtc(XRRGetCrtcInfo(display, resources.get(), facts->crtc));
-    // The CRTC can be switched off by another client between the two requests; it then has no size
-    // and the output no bounds.
+    const CrtcInfo crtc = OutputQuery(*connection_, id).crtcInfo();
+    // Another client can switch the CRTC off or give it to another output after this output was
+    // read; the output then has no bounds.
     if (!crtc || crtc->width == 0 || crtc->height == 0) {
         return std::nullopt;
     }
@@ -236,20 +236,15 @@
 }
 
 std::uint32_t RandrDisplays::gammaTableCapacity(DisplayID id) const {
-    const std::lock_guard lock(connection_->mutex);
-    const auto gamma = gammaOf(*connection_, id);
-    return gamma ? static_cast<std::uint32_t>(gamma->second) : 0;
+    return static_cast<std::uint32_t>(OutputQuery(*connection_, id).gammaSize());
 }
 
 std::optional<GammaTables> RandrDisplays::readGamma(DisplayID id, std::uint32_t capacity) const {
-    const std::lock_guard lock(connection_->mutex);
-    const auto gamma = gammaOf(*connection_, id);
-    if (!gamma) {
+    const OutputQuery query(*connection_, id);
+    if (query.gammaSize() == 0) {
         return std::nullopt;
     }
-    Display* display = connection_->display.get();
-    const X11ErrorTrap trap(display);
-    const CrtcGamma ramps(XRRGetCrtcGamma(display, gamma->first));
+    const CrtcGamma ramps(XRRGetCrtcGamma(query.display(), query.crtc()));
     if (!ramps || ramps->size <= 0) {
         return std::nullopt;
     }
@@ -270,12 +265,11 @@
         tables.red.size() != tables.blue.size()) {
         return badTables;
     }
-    const std::lock_guard lock(connection_->mutex);
-    const auto gamma = gammaOf(*connection_, id);
-    if (!gamma) {
+    const OutputQuery query(*connection_, id);
+    const auto size = static_cast<std::size_t>(query.gammaSize());
+    if (size == 0) {
         return noGamma;
     }
-    const auto size = static_cast<std::size_t>(gamma->second);
     // The tables may have another length than the ramp, so gammaRamp is given the CRTC's size; the
     // server rejects a ramp of any other length.
     const CrtcGamma ramps = toCrtcGamma(gammaRamp(tables.red, size), gammaRamp(tables.green, size),
@@ -283,9 +277,11 @@
     if (!ramps) {
         return refused;
     }
-    Display* display = connection_->display.get();
+    Display* display = query.display();
+    // A trap of its own inside the query's, so that an error caught while the output was looked up
+    // is not taken for a refusal of the ramp.
     X11ErrorTrap trap(display);
-    XRRSetCrtcGamma(display, gamma->first, ramps.get());
+    XRRSetCrtcGamma(display, query.crtc(), ramps.get());
     // The request has no reply, so a refusal arrives later as an error. Without the sync the call
     // would return 0 before the server had answered.
     if (const auto error = trap.sync()) {
